The start-up work on extension folders repeats itself. Settling cut work, applying staged updates and clearing withdrawn extensions each spell out their own report lines, two of them carry the same deletion with the same failure text, and three places walk a directory by hand. The staged updates even rename folders out of the directory still being read, which the settling code deliberately avoids. Please give these steps one shared form, with staged folders listed before any of them moves. Report texts, their streams and the resulting folders must stay as they are.

The start-up functions for extension folders do three kinds of work over and over: they list a directory, they delete a folder, and they report what happened. Each function has its own version of these steps. They agree today, but nothing keeps them in agreement, and one of them already differs in a way that matters.

The clearest duplication is the deletion. Inside settle_transient_folder, the `remove` lambda calls fs::remove_all with an error code and, on failure, writes "suppression de … impossible : …" to the error sink. remove_withdrawn_extensions does the same thing with the same words, except that its branches are in the opposite order. A change to the wording or to the error handling has to be made twice.

The reports are the second duplication. The prefix "[nvs] extension ", the identifier and " : " are assembled in the `say` lambda, in the failure branch of `remove`, in the branch for a failed move back, and again in both branches of apply_staged_extension_updates. Each of these places also has to pair `out` with stdout and `err` with stderr correctly. Both pairings are fixed for the whole start-up work, so they belong in one place.

The third duplication is the directory walk. rescan_extensions, settle_cut_extension_work and apply_staged_extension_updates each drive an fs::directory_iterator by hand with increment(ec), and each checks the error code in a slightly different arrangement. The hand-written form is needed, because a range-based for over the iterator throws when an increment fails, and this code reports through error codes.

The walk is also where the difference lies. settle_cut_extension_work collects the paths first, and its comment explains that deleting or renaming during the read may upset the iteration. apply_staged_extension_updates does exactly what that comment warns about: replace_extension_dir receives it->path() and, when it succeeds, moves that folder out of the staging directory while `it` is still open on it. I don't claim that this loses an update on a usual file system, but the precaution should apply to both functions.

So I want a small function, folder_contents, that reads the paths of a directory completely before the caller touches any of them. It returns an optional vector rather than a plain one, because apply_staged_extension_updates returns early when the staging directory cannot be opened, and it does so before create_directories runs for the installed folder. With a plain vector, an absent staging directory would look like an empty one, and the installed folder would be created where it is not today.

An error in the middle of a listing also keeps its present meaning. All three loops stop there today and use what was read before the error. folder_contents ends its loop on the same condition and returns the paths that it has, so only a failure to open the directory yields no list.

For the reports I prefer a small struct, WorkReport, that holds references to the two sinks and offers `done`, `failed` and `remove_folder`. Free functions would also work, but each would need a sink parameter, and the caller could again pair the wrong sink with a message. The lambdas can't simply be shared, since they live inside settle_transient_folder and capture its `folder`. The references are safe because each WorkReport is a local object of a function whose parameters are those same sinks.

remove_folder reports a failure itself but only returns true on success, leaving the success line to its caller. The reason is the withdrawn case, whose line reads "[nvs] extension thermique retirée du logiciel : …", with no colon directly after the identifier. Forcing it through `done` would change the text, so remove_withdrawn_extensions keeps writing that line itself, and a comment there says why. The failure text is identical in both places today, so it can be shared as it is.

Take a data folder /d in which /d/extensions/.installation-meteo is left over. At present the `remove` lambda deletes it and writes "[nvs] extension meteo : installation interrompue, /d/extensions/.installation-meteo supprimé" to `out`. With the new form, remove_folder returns true and `done` assembles the same string for the same sink. If the deletion fails, `err` receives "[nvs] extension meteo : suppression de /d/extensions/.installation-meteo impossible : " followed by the system's message, in both forms.

Now take staged folders meteo and nord. Today meteo is renamed into /d/extensions while the iterator still has nord to deliver. Afterwards both paths are in the vector before the first rename, and each one is then checked and replaced. The output is "[nvs] extension meteo : mise à jour appliquée" and the same line for nord, in the order in which the directory gave them. I don't sort the list, because that would alter the order of the reports.

The type checks need care, because they differ on purpose. rescan_extensions follows links, so it must use fs::is_directory with an error code on the path, which gives false on an error just as the present condition does. The staged updates do not follow links; they test symlink_status, and is_real_dir makes that same test, with an error again counting as not a folder. In settle_cut_extension_work the test now runs just before each folder is settled instead of during the listing. Settling one folder only deletes or renames that folder, and a rename happens only when the successor's name is free, so the other paths in the list keep their type.

No signature that callers use changes. The application's set-up calls apply_staged_extension_updates and then remove_withdrawn_extensions with its sinks, and the extension commands call rescan_extensions before they take a snapshot; these calls compile and behave as before. The sinks may still be empty, since write_line receives the same fallback streams.

Tests should pin down the exact texts, since those are what a careless consolidation would break: one line for each kind of leftover, the moved-back version, and the withdrawn line with its different punctuation. A case with several staged folders should check that each is installed and reported once. A case without a staging directory should check that the installed folder is not created. The existing registry tests already call settle_cut_extension_work with sinks, so such cases probably fit beside them.

@@ -28,6 +28,18 @@
   // The status is that of the entry itself, so a link to a folder does not count as one.
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// The paths directly inside a folder, or none when it cannot be opened; an error further on ends
+// the list early. They are all read before the caller uses any, because deleting or renaming while
+// the directory is being read may upset the iteration.
+std::optional<std::vector<fs::path>> folder_contents(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> contents;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) contents.push_back(it->path());
+  return contents;
 }
 
 // The entry of one extension folder, from its manifest.
@@ -150,16 +162,14 @@
 
   std::map<std::string, RegistryEntry> found;
   for (const auto& root : host.roots) {
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
+    const auto contents = folder_contents(root);
+    if (!contents) continue;
+    for (const auto& folder : *contents) {
       std::error_code st;
       // Unlike is_real_dir, this follows links, so a linked extension folder is listed too.
-      if (!it->is_directory(st) || st) continue;
-      if (is_transient_folder_name(it->path().filename().native())) continue;
-      RegistryEntry entry = entry_from_folder(it->path(), enabled);
+      if (!fs::is_directory(folder, st)) continue;
+      if (is_transient_folder_name(folder.filename().native())) continue;
+      RegistryEntry entry = entry_from_folder(folder, enabled);
       std::string key = entry.info.id;
       // The key is the manifest's identifier, not the folder's name. Two folders declaring the
       // same identifier leave one entry, the last one read.
@@ -276,28 +286,39 @@
 
 namespace {
 
-// One transient folder left by a cut: deleted, or moved back in place of its successor.
-void settle_transient_folder(const fs::path& folder, const LineSink& out, const LineSink& err) {
-  const std::string name = folder.filename().native();
-  const auto say = [&](const std::string& id, const std::string& what) {
+// What the start-up work on the folders reports about an extension, and the deletion whose failure
+// is reported in the same words everywhere.
+struct WorkReport {
+  const LineSink& out;
+  const LineSink& err;
+
+  void done(const std::string& id, const std::string& what) const {
     write_line(out, stdout, "[nvs] extension " + id + " : " + what);
-  };
-  const auto remove = [&](const std::string& id, const std::string& what) {
+  }
+
+  void failed(const std::string& id, const std::string& what) const {
+    write_line(err, stderr, "[nvs] extension " + id + " : " + what);
+  }
+
+  // Deletes a folder whole and reports a failure. The line for a success is left to the caller, as
+  // its wording depends on why the folder had to go.
+  bool remove_folder(const std::string& id, const fs::path& folder) const {
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (ec)
-      write_line(err, stderr,
-                 "[nvs] extension " + id + " : suppression de " + path_text(folder) +
-                     " impossible : " + io_error_from(ec).message);
-    else
-      say(id, what);
-  };
+    if (ec) failed(id, "suppression de " + path_text(folder) + " impossible : " + io_error_from(ec).message);
+    return !ec;
+  }
+};
+
+// One transient folder left by a cut: deleted, or moved back in place of its successor.
+void settle_transient_folder(const fs::path& folder, const WorkReport& report) {
+  const std::string name = folder.filename().native();
   // Prefixes are tested before the suffix, so a folder having both is deleted and not moved back.
   for (std::string_view prefix : {kUnpackPrefix, kRemovalPrefix}) {
     if (!name.starts_with(prefix)) continue;
     const std::string id = utf8::lossy(name.substr(prefix.size()));
-    remove(id, std::string(prefix == kUnpackPrefix ? "installation interrompue" : "suppression interrompue") +
-                   ", " + path_text(folder) + " supprimé");
+    const std::string cut = prefix == kUnpackPrefix ? "installation interrompue" : "suppression interrompue";
+    if (report.remove_folder(id, folder)) report.done(id, cut + ", " + path_text(folder) + " supprimé");
     return;
   }
   // A name that merely begins with a dot, with none of the known prefixes or the suffix, is left
@@ -311,32 +332,28 @@
   // superfluous. If not, the cut fell between the two renames and the old version is the one to
   // bring back.
   if (fs::exists(there)) {
-    remove(id, "version précédente " + path_text(folder) + " supprimée");
+    if (report.remove_folder(id, folder))
+      report.done(id, "version précédente " + path_text(folder) + " supprimée");
     return;
   }
   fs::rename(folder, successor, ec);
   if (ec)
-    write_line(
-        err, stderr,
-        "[nvs] extension " + id + " : version précédente non remise en place : " + io_error_from(ec).message);
+    report.failed(id, "version précédente non remise en place : " + io_error_from(ec).message);
   else
-    say(id, "mise à jour interrompue, version précédente remise en place");
+    report.done(id, "mise à jour interrompue, version précédente remise en place");
 }
 
 }  // namespace
 
 void settle_cut_extension_work(const fs::path& data_dir, const LineSink& out, const LineSink& err) {
+  const WorkReport report{out, err};
   for (std::string_view parent : {kInstalledDir, kStagedDir}) {
-    std::error_code ec;
-    std::vector<fs::path> transient;
-    for (fs::directory_iterator it(data_dir / std::string(parent), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      if (!is_real_dir(it->path()) || !is_transient_folder_name(it->path().filename().native())) continue;
-      // Collected first and settled afterwards, because deleting or renaming while the directory
-      // is being read may upset the iteration.
-      transient.push_back(it->path());
+    const auto contents = folder_contents(data_dir / std::string(parent));
+    if (!contents) continue;
+    for (const auto& folder : *contents) {
+      if (!is_real_dir(folder) || !is_transient_folder_name(folder.filename().native())) continue;
+      settle_transient_folder(folder, report);
     }
-    for (const auto& folder : transient) settle_transient_folder(folder, out, err);
   }
   platform::remove_replacement_leftovers(data_dir);
 }
@@ -345,48 +362,39 @@
   // Must come first: it clears half-unpacked folders from the staging area and puts back an old
   // version that a cut replacement had set aside.
   settle_cut_extension_work(data_dir, out, err);
-  std::error_code ec;
-  fs::directory_iterator it(data_dir / std::string(kStagedDir), ec);
-  if (ec) return;
+  const auto staged = folder_contents(data_dir / std::string(kStagedDir));
+  if (!staged) return;
   const fs::path installed = data_dir / std::string(kInstalledDir);
   std::error_code ignored;
   fs::create_directories(installed, ignored);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code st;
-    const auto status = it->symlink_status(st);
-    if (st) continue;
-    const std::string name = it->path().filename().native();
+  const WorkReport report{out, err};
+  for (const auto& folder : *staged) {
+    const std::string name = folder.filename().native();
     // The folder's name decides which extension is replaced, so it must be a valid identifier.
     // This also passes over transient names, since a dot is not permitted, and links are not
     // followed.
-    if (!fs::is_directory(status) || !valid_folder_id(name)) continue;
+    if (!is_real_dir(folder) || !valid_folder_id(name)) continue;
     // After a failed replacement the staged folder normally stays where it is, so the next run
     // finds it again.
-    auto done = replace_extension_dir(it->path(), installed / name);
+    auto done = replace_extension_dir(folder, installed / name);
     if (done)
-      write_line(out, stdout, "[nvs] extension " + name + " : mise à jour appliquée");
+      report.done(name, "mise à jour appliquée");
     else
-      write_line(err, stderr,
-                 "[nvs] extension " + name + " : mise à jour en attente non appliquée : " + done.error());
+      report.failed(name, "mise à jour en attente non appliquée : " + done.error());
   }
 }
 
 void remove_withdrawn_extensions(const fs::path& data_dir, const LineSink& out, const LineSink& err) {
+  const WorkReport report{out, err};
   for (const auto& id : kWithdrawnExtensionIds) {
     // Both places are cleared; otherwise a staged update could bring a withdrawn extension back.
     for (std::string_view folder : {kInstalledDir, kStagedDir}) {
       const fs::path p = data_dir / std::string(folder) / id;
       if (!is_real_dir(p)) continue;
-      std::error_code ec;
-      fs::remove_all(p, ec);
-      if (!ec)
+      // Written directly, because this line has no colon right after the identifier.
+      if (report.remove_folder(id, p))
         write_line(out, stdout,
                    "[nvs] extension " + id + " retirée du logiciel : " + path_text(p) + " supprimé");
-      else
-        write_line(err, stderr,
-                   "[nvs] extension " + id + " : suppression de " + path_text(p) +
-                       " impossible : " + io_error_from(ec).message);
     }
   }
 }
